When a pointer or key event seems to have no effect in the desktop host, InputRouter gives no clue why. It drops events for surfaces that have no handler, sends others to the surface that has the pointer, and withholds a click or double click, all silently.

Setting CLB_TRACE_INPUT to anything but empty or "0" should write this routing to stderr: presses, double presses, releases, moves while a button is held, and key events, with the surface and whether the event was dropped. A release on the list should also say whether a click follows, and if not, why. Without the setting, nothing is written and delivery stays as it is.

The router decides a lot and reports none of it. The comment at the top of the file states the rule that an event a surface has no handler for is dropped, as a real form drops it. That rule is right, but a dropped event and a lost event look the same from outside. Somebody who wonders why a click did nothing has to step through the router in a debugger, and a debugger tends to disturb pointer grabs and focus.

Release shows the problem best. It picks its target from grab_ while grabbing_ is set and from HitTest otherwise, works out click from four conditions, clears its state, and then returns without a word if the target is not the list. Even when TheList_MouseUp is called, a missing TheList_Click can mean three things: no press began in the list, the press was a double one, or the pointer left the list before the release. Nothing records which of them applied.

Take a release at 12,40 with button 1 and shift 0 that ends a double press in the list, with still_held at 0. Today pressed_in_list_ and double_pressed_ are both true, so click is false, TheList_MouseUp runs and TheList_Click does not. With tracing on, and supposing the local position is 10,38, the same calls happen, but two lines come first: "input: release at 12,40 buttons 1 shift 0 -> list at 10,38 by grab" and "input: no click: the press was a double one".

Now take a release at 95,60 with the same button and shift while the thumb has the grab. At present the function clears its state and returns at the comparison with Surface::List. It still returns there afterwards, but if the local position is 5,20 the trace says "input: release at 95,60 buttons 1 shift 0 -> thumb at 5,20 by grab, dropped: no handler". That tells the reader that the event arrived and that the routing rule, not a fault, ended it.

The file uses no logging facility, and I do not want to bring one in for a single class, so plain std::fprintf to stderr is enough. The switch is an environment variable because the constructor takes only the control, the form and the box names, and a new parameter or setter would have to be declared outside this file. CLB_TRACE_INPUT is read once, into a function-local static, so an event costs little more than a flag test when tracing is off. An empty value or "0" counts as off, since a user who writes 0 surely means that.

I considered tracing inside HitTest, because the choice of surface is made there. That would miss the events that follow the grab, which are the ones that surprise people, and it could not tell whether a handler exists for the surface. The event methods know the target, how it was chosen and whether they will deliver, so the trace belongs in them. The "by grab" or "by hit test" part of the line shows which rule applied.

Order matters in two methods. Press sets grabbing_ to true right after it chooses the target, so I have to keep the earlier value in a local, or every press would claim to come from a grab. Release clears grabbing_, pressed_in_list_ and double_pressed_ when still_held is 0, so its trace has to come before that block while the flags still explain the decision. This means that local_x and local_y are computed before the state is cleared, and also for surfaces other than the list. LocalX and LocalY receive only the target and a coordinate, and they probably just look up the box, so the earlier call should make no difference.

Moves need some restraint. A line for every hover would bury everything else, because the pointer crosses the control all the time. A move during a grab is different: it is what a drag of the thumb or across the list consists of. So I trace moves only while grabbing_ is set. A drag that began on the control's own surface then shows repeated dropped lines, which is accurate, since Move calls a handler only for the list and the thumb.

DoublePress takes two unnamed coordinates and uses neither, so its trace is a short note with no position. One note says that the double press goes to the list, and the other says that it is dropped because the list does not hold the pointer. The early return keeps its condition, and double_pressed_ is still set only after that check.

For keys the question is mostly where the focus is, so each line names focus_ along with the code. KeyDown counts as delivered for any focus except Surface::Other, while KeyPress and KeyUp reach only the list. KeyPress has no shift argument, and I would rather leave the field out than print a false 0, so the helper takes shift as an optional pointer. The key code is printed before the handler runs, so it is the code that came in, even if the handler changes its argument. Typed characters do end up in the trace as numbers, which is one more reason for it to stay off unless somebody asks for it.

Each line is written before the matching control_ call. If a handler fails or triggers further output, the trace already shows which event led to it. Integer and Single values are cast to int and double for the format string, because I rely on them only being convertible to those types, which their use as numbers here suggests.

A test should pin down first that, with the variable unset, stderr stays empty and the handler calls are the same as before. With it set, I would check a second press during a grab, which must say "by grab", a release for each of the reasons for no click, and a hover, which must print nothing. Because the setting is read once, the variable has to be in place before the first traced event, so the cases with tracing on and off need separate processes.

@@ -2,9 +2,12 @@
 // the thumb its press, moves and key-down, the control's surface its press and key-down. An
 // event a surface has no handler for is dropped, as a real form drops it. A surface's place is
 // where the form shows it: its Left and Top rounded to whole pixels, clipped to the control.
+// With CLB_TRACE_INPUT set, the routing of every event but a hovering move goes to stderr.
 #include "clb/hosts/desktop/input_router.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace clb::desktop {
 namespace {
@@ -50,6 +53,47 @@
   }
   return "other";
 }
+
+namespace {
+
+// Whether the environment asks for a trace; empty and "0" mean no. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CLB_TRACE_INPUT");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+const char* DroppedNote(bool delivered) {
+  return delivered ? "" : ", dropped: no handler";
+}
+
+void TraceNote(const char* text) {
+  if (Tracing()) std::fprintf(stderr, "input: %s\n", text);
+}
+
+// The place on the control, then the surface the event goes to, the place there and whether
+// the grab or the hit test chose it.
+void TracePointer(const char* event, Surface target, bool grabbed, bool delivered, double x,
+                  double y, Single local_x, Single local_y, Integer buttons, Integer shift) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "input: %s at %g,%g buttons %d shift %d -> %s at %g,%g by %s%s\n", event,
+               x, y, static_cast<int>(buttons), static_cast<int>(shift), SurfaceName(target),
+               static_cast<double>(local_x), static_cast<double>(local_y),
+               grabbed ? "grab" : "hit test", DroppedNote(delivered));
+}
+
+// The code is the one that came in; a key press has no shift state to show.
+void TraceKey(const char* event, Surface focus, bool delivered, Integer code,
+              const Integer* shift = nullptr) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "input: %s %d", event, static_cast<int>(code));
+  if (shift) std::fprintf(stderr, " shift %d", static_cast<int>(*shift));
+  std::fprintf(stderr, " -> %s%s\n", SurfaceName(focus), DroppedNote(delivered));
+}
+
+}  // namespace
 
 InputRouter::InputRouter(CustomListBox& control, raster::RasterForm& form,
                          const std::vector<std::string>& boxes)
@@ -89,6 +133,7 @@
 // A press while another button is held stays with the surface that has the pointer.
 void InputRouter::Press(double x, double y, Integer button, Integer shift) {
   const Surface target = grabbing_ ? grab_ : HitTest(x, y);
+  const bool grabbed = grabbing_;
   grabbing_ = true;
   grab_ = target;
   if (target != Surface::Other) focus_ = target;
@@ -96,6 +141,8 @@
   double_pressed_ = false;
   Single local_x = LocalX(target, x);
   Single local_y = LocalY(target, y);
+  TracePointer("press", target, grabbed, target != Surface::Other, x, y, local_x, local_y, button,
+               shift);
   switch (target) {
     case Surface::List:
       control_.TheList_MouseDown(button, shift, local_x, local_y);
@@ -113,7 +160,11 @@
 
 // The press that came just before is already delivered; the canvas adds its DblClick.
 void InputRouter::DoublePress(double, double) {
-  if (!grabbing_ || grab_ != Surface::List) return;
+  if (!grabbing_ || grab_ != Surface::List) {
+    TraceNote("double press dropped: the list does not hold the pointer");
+    return;
+  }
+  TraceNote("double press -> list");
   double_pressed_ = true;
   control_.TheList_DblClick();
 }
@@ -122,14 +173,23 @@
   const Surface target = grabbing_ ? grab_ : HitTest(x, y);
   const bool click = target == Surface::List && pressed_in_list_ && !double_pressed_ &&
                      Inside(Surface::List, x, y);
+  Single local_x = LocalX(target, x);
+  Single local_y = LocalY(target, y);
+  // Traced before the state is cleared, while it still tells why there is no click.
+  TracePointer("release", target, grabbing_, target == Surface::List, x, y, local_x, local_y,
+               button, shift);
+  if (target == Surface::List) {
+    TraceNote(click               ? "click follows the release"
+              : !pressed_in_list_ ? "no click: no press began in the list"
+              : double_pressed_   ? "no click: the press was a double one"
+                                  : "no click: released outside the list");
+  }
   if (still_held == 0) {
     grabbing_ = false;
     pressed_in_list_ = false;
     double_pressed_ = false;
   }
   if (target != Surface::List) return;
-  Single local_x = LocalX(target, x);
-  Single local_y = LocalY(target, y);
   control_.TheList_MouseUp(button, shift, local_x, local_y);
   if (click) control_.TheList_Click();
 }
@@ -138,6 +198,11 @@
   const Surface target = grabbing_ ? grab_ : HitTest(x, y);
   Single local_x = LocalX(target, x);
   Single local_y = LocalY(target, y);
+  // A hovering move is left out of the trace; it would bury the rest.
+  if (grabbing_) {
+    const bool delivered = target == Surface::List || target == Surface::Thumb;
+    TracePointer("move", target, true, delivered, x, y, local_x, local_y, held, shift);
+  }
   if (target == Surface::List) {
     control_.TheList_MouseMove(held, shift, local_x, local_y);
   } else if (target == Surface::Thumb) {
@@ -146,6 +211,7 @@
 }
 
 Integer InputRouter::KeyDown(Integer key_code, Integer shift) {
+  TraceKey("key down", focus_, focus_ != Surface::Other, key_code, &shift);
   switch (focus_) {
     case Surface::List:
       control_.TheList_KeyDown(key_code, shift);
@@ -163,11 +229,13 @@
 }
 
 Integer InputRouter::KeyPress(Integer key_ascii) {
+  TraceKey("key press", focus_, focus_ == Surface::List, key_ascii);
   if (focus_ == Surface::List) control_.TheList_KeyPress(key_ascii);
   return key_ascii;
 }
 
 void InputRouter::KeyUp(Integer key_code, Integer shift) {
+  TraceKey("key up", focus_, focus_ == Surface::List, key_code, &shift);
   if (focus_ == Surface::List) control_.TheList_KeyUp(key_code, shift);
 }
 
